The screen choice tests leave several promises of `picture/screen_choice.h` unchecked. `IsUsableScreen` has no check of its own, and `ScreenChange` is checked only at 0 and 1000, so a wrong share in between would pass. The choice of the telling screen is not tried with no looks, with a still menu followed by busy play, or with a game that goes blank. White margins are tried on one placement of the movie only. Please cover these cases, including a white band inside the movie, so that a regression shows up here and not in a finished picture.

These tests are the place where the contract of `picture/screen_choice.h` is pinned down, and parts of that contract can be broken today without a failure. The clearest example is `ScreenChange`, which the header describes as a share in parts per thousand. The present checks expect 0 for two equal boards, 1000 for black against white, and 1000 for screens of different sizes. A version that returned 1000 as soon as any pixel differed would satisfy those three lines, although it would no longer measure a share. That matters because `MostTellingScreen` is documented to ask whether a screen has stopped changing much, which needs a graded answer.

The checkerboard from `Board` gives a value in the middle without any new picture. At 160 by 120 pixels, `Board(8)` consists of 300 squares, and 150 of them are light. Compared with `Plain(0)`, 9600 of 19200 pixels differ, so the result must be exactly 500. I check this in both argument orders, because the header does not distinguish the two screens. Moving the board by 4 pixels also changes half of it, while moving it by 8 swaps the two colours everywhere and gives 1000. These numbers divide evenly, so no rounding rule enters the expectation. The step from 0 to 200 is far larger than the step from 100 to 110 that already counts as no change.

The size rule deserves a stricter check as well. The present line compares a plain screen with a 10 by 10 picture, so even the number of pixels differs. Two white pictures of 20 by 10 and 10 by 20 hold the same number of identical bytes, and only a comparison of width and height can tell them apart. The header promises 1000 for different sizes, so the new check expects 1000 there too.

`IsUsableScreen` is probably reached only through the choice between looks, and a failure there would not say which function is wrong. I want a direct test for it. Plain black, plain white and `Loading(1)`, whose bar is a mere speck, must be unusable, and `Board(8)` must be usable. The interesting input is `Board(80)`: it has few edges and therefore little detail, yet half its pixels differ from either colour. It must be usable, because the header defines usability by the commonest colour and not by `ScreenDetail`. I also assert that its detail lies below that of `Board(16)`, so that the test itself states why this input was picked.

For `MostTellingScreen`, the closing rows of the table cover looks that never settle and a menu that appears after a click. I add three rows in the same form. An empty list must give `std::nullopt`, since no look is usable. `Board(16), Board(16), Board(2)` must give 1: the last look has the most detail but has just changed in half its pixels, while the first two are still, and the later of two equal looks wins.

The third row is `Board(4), Board(16), Plain(0), Plain(0)`, and it must give 0. The final plain look is still, but it is not usable, and each board differs from its neighbour in half its pixels. No usable look has settled, so the choice falls back to all the usable ones and takes the most detailed. Code that let the blank screen count as settled would return no screen at all here, or the wrong one.

The margin checks compare the size of the result and two of its bytes, and then an all-white picture. They do not compare the whole movie with what comes back. I prefer a small helper, `OnWhitePage`, that lays any screen on a white page with four separate margins, because the expected result is then simply the screen that went in. Writing out pixel loops for each placement would be longer and would hide the point of each case.

With that helper, a table can vary the margins: none, sides only, above and below only, right and below only, and four different widths. Each page is tried with `Board(8)` and with a grey screen that has a white band of ten rows right across it. The band is the important edge case, because code that dropped every white row would shorten that movie from 120 rows to 110, whereas only rows at the edges may go. Neither movie has a white row or column at its own edge, so the expected answer is unambiguous.

The helper calls `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The expectations rest on the documented contract and on pictures whose pixels can be counted by hand. I deliberately assert no usability for short loading bars and no exact value for `ScreenDetail`, since the thresholds behind them are the implementation's own business. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kelo {
@@ -35,6 +36,15 @@
     return screen;
 }
 
+/// `movie` on a white page, with margins of so many pixels around it.
+TBitmap OnWhitePage(const TBitmap& movie, int left, int top, int right, int bottom) {
+    TBitmap page(left + movie.width + right, top + movie.height + bottom);
+    for (int y = 0; y < movie.height; ++y) {
+        std::copy_n(movie.Row(y), movie.width * 3, page.Row(top + y) + left * 3);
+    }
+    return page;
+}
+
 TEST(ScreenChoiceTest, TheTellingScreenIsTheDetailedOneOnceTheGameSettles) {
     const struct {
         std::string what;
@@ -53,10 +63,25 @@
         {"always changing", {Board(16, 0), Board(4, 3), Board(16, 8)}, 1},
         // A "click to play" button, then two looks at the game's menu after the click.
         {"waits for a click", {Loading(40), Loading(40), Board(8), Board(8)}, 3},
+        {"no looks", {}, std::nullopt},
+        // The last look has more detail, but it has only just appeared.
+        {"a still menu, then busy play", {Board(16), Board(16), Board(2)}, 1},
+        // Only the blank screen is still, and it is no screen: the most detailed of the others.
+        {"goes blank", {Board(4), Board(16), Plain(0), Plain(0)}, 0},
     };
     for (const auto& [what, looks, chosen] : cases) {
         EXPECT_EQ(MostTellingScreen(looks), chosen) << what;
     }
+}
+
+TEST(ScreenChoiceTest, AScreenIsUsableWhenMoreThanASpeckStandsOut) {
+    EXPECT_FALSE(IsUsableScreen(Plain(0)));
+    EXPECT_FALSE(IsUsableScreen(Plain(255)));
+    EXPECT_FALSE(IsUsableScreen(Loading(1)));
+    EXPECT_TRUE(IsUsableScreen(Board(8)));
+    // Four large blocks have little detail, but half the screen stands out.
+    EXPECT_LT(ScreenDetail(Board(80)), ScreenDetail(Board(16)));
+    EXPECT_TRUE(IsUsableScreen(Board(80)));
 }
 
 TEST(ScreenChoiceTest, DetailAndChangeAreSharesOfTheScreen) {
@@ -66,6 +91,14 @@
     EXPECT_EQ(ScreenChange(Board(8), Board(8)), 0);
     EXPECT_EQ(ScreenChange(Plain(0), Plain(255)), 1000);
     EXPECT_EQ(ScreenChange(Plain(0), TBitmap(10, 10)), 1000);
+    // As many pixels, all white, but another shape.
+    EXPECT_EQ(ScreenChange(TBitmap(20, 10), TBitmap(10, 20)), 1000);
+    // 150 of the 300 squares on a 160 x 120 board are light.
+    EXPECT_EQ(ScreenChange(Plain(0), Board(8)), 500);
+    EXPECT_EQ(ScreenChange(Board(8), Plain(0)), 500);
+    // Moved by half a square, then by a whole one.
+    EXPECT_EQ(ScreenChange(Board(8), Board(8, 4)), 500);
+    EXPECT_EQ(ScreenChange(Board(8), Board(8, 8)), 1000);
     // A gradient step is no change.
     EXPECT_EQ(ScreenChange(Plain(100), Plain(110)), 0);
 }
@@ -86,5 +119,27 @@
     EXPECT_EQ(WithoutWhiteMargins(TBitmap(8, 8)), TBitmap(8, 8));
 }
 
+TEST(ScreenChoiceTest, TheMovieStaysWholeWhereverItLiesOnThePage) {
+    // A white band right across the movie is no margin.
+    TBitmap banded = Plain(40);
+    std::fill_n(banded.Row(50), banded.width * 10 * 3, 255);
+    const struct {
+        std::string what;
+        int left, top, right, bottom;
+    } pages[] = {
+        {"no margins", 0, 0, 0, 0},
+        {"at the sides", 12, 0, 12, 0},
+        {"above and below", 0, 9, 0, 9},
+        {"right and below", 0, 0, 7, 11},
+        {"all different", 1, 2, 3, 4},
+    };
+    for (const auto& [what, left, top, right, bottom] : pages) {
+        for (const TBitmap& movie : {Board(8), banded}) {
+            EXPECT_EQ(WithoutWhiteMargins(OnWhitePage(movie, left, top, right, bottom)), movie)
+                << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo
